The transfer benchmark does not tell us where a command's time goes. It adds the bytes of both directions into one count and compares the measured time with a strictly sequential wire time. The flash write can beat that time because it overlaps echo and sending, so a ratio below 1 says nothing about what is still to gain. Please report the traffic of each direction and compare the time with the busier direction alone as well. Also measure, for both controllers, the stream stop, identification and stream restart without a table. The existing benchmarks and counters keep their names and meaning.

The purpose of this benchmark is to say how close a calibration command comes to what a 9600-baud line allows. At present it gives one byte count, one reference time and one ratio. The reference, `wire_ms`, charges every byte of both directions one after the other. The file's own comment admits the consequence: block writes overlap their echo with the sending, so the flash write can come in below 1. A reference that a correct program can beat is not a bound, although the comment calls it one.

The cause is in the loop. It adds the sizes of `pcTranscript()` and `controllerTranscript()` into a single `bytes` total, and from then on nothing can tell the directions apart. The two transcripts are already separate at that point, so the information exists and is thrown away. Keeping two totals is enough to recover it.

With two totals I can compute a second reference. The line carries both directions at once, but each direction needs one byte time per byte. Even with perfect overlap, the line is therefore busy for the larger of the two counts times `byteMs`. I report that as `duplex_ms`, and the measured time over it as `vs_duplex`. What `vs_duplex` shows above 1 is time that better overlap or fewer waits could still win back.

Take one iteration with 1000 bytes sent, 1000 bytes answered and 1300 ms measured. The present lines give `bytes` 2000, `wire_ms` about 2083 and `vs_wire` about 0.62, which looks as if nothing were left to improve. The new lines give the same three values, and in addition `duplex_ms` of about 1042 and `vs_duplex` of about 1.25. The command is thus still a quarter slower than the line requires.

A lopsided exchange behaves differently. With 300 bytes sent, 900 answered and 1400 ms measured, `wire_ms` is 1250 and `vs_wire` is 1.12. The busier direction alone needs 937.5 ms, so `vs_duplex` is about 1.49. Here `pc_bytes` and `ctl_bytes` also show which side dominates, which a plain total of 1200 cannot do.

The second gap is that every measurement covers a whole command. The stream stop and the identification are in the time of a 256-byte table just as they are in that of a 2048-byte table, and nobody can say how large that share is. When a command gets slower, it is unclear whether the table path or the part around it is to blame. A benchmark of the surrounding part alone answers that directly.

I considered timing the surrounding part inside `run` before the loop and reporting the table's share as a difference. That hides a subtraction of two noisy measurements in a counter, and it lengthens the existing benchmarks. Separate benchmarks keep each number a direct measurement with its own byte counts, and they can be filtered by name. They also go through the same loop, so their counters mean the same thing.

For the surrounding part I use the public operations meant for command sequences of another kind: `PauseLiveData`, `IdentifyController(0, true)` and `ResumeLiveData`. `PauseLiveData` returns whether the controller streams, and that value has to go back into `ResumeLiveData`. I resume even when the identification failed, so that the controller is not left paused on the error path. The result of the iteration is the identification's own result.

This is not an exact copy of what the write and read commands do around a table. The closing commands that the header comment lists belong to a whole command and are not sent here, and the commands probably contain short waits of their own. The comment at the top therefore names exactly the three steps that the new benchmarks run. The difference between a whole command and its fixed part is then the table together with whatever else only a whole command does.

A third kind of run no longer fits the `bool write` parameter. An enum with `Write`, `Read` and `Fixed` makes the calls readable, and one small function runs the chosen kind and returns success as a `bool`. The preparation of a read uses the same function to write the table first, and only for `Read`. The choices are still scripted before every iteration; the fixed part should ask nothing, so unused answers do no harm because `answerChoices` assigns the queues afresh.

The existing counters must not shift. `bytes` is still the mean sum of both directions, and `wire_ms` is that sum times `byteMs`. `vs_wire` becomes the mean time over the mean wire time, where the iteration count cancels, so it equals the present quotient of the totals apart from rounding. When an iteration fails, the loop still calls `SkipWithError` and breaks, and the counters are filled afterwards as they are now.

Two limits remain. The transcripts are capped according to the controller's header, so the counts hold only while a command stays under that cap; this is already true of the present total, and the fixed part is shorter than a whole command. Also, a command may return while its last bytes are still under way, so `vs_duplex` could in principle fall marginally below 1 for a very short exchange. I regard it as the line's need, not as something the program asserts.

There is no unit test to extend here, because the file is itself a measuring program. A run should show that `pc_bytes` and `ctl_bytes` add up to `bytes`, and that `duplex_ms` lies between half of `wire_ms` and the whole of it. It follows that `vs_duplex` is never smaller than `vs_wire`. The two fixed benchmarks should finish without an error and show far fewer bytes than the flash write and read. I give them two iterations each, since without a table they should be short.

@@ -1,17 +1,23 @@
 // Calibration write and read through a pseudo-terminal to the virtual controller paced at the
 // 9600-baud byte time (what torquill-sim --pace does): a 2048-byte flash table and a 256-byte
 // EEPROM table, each command whole (stream stop, identification, table, closing commands).
+// The Fixed benchmarks run stream stop, identification and stream restart without a table:
+// the part of a command's time that does not depend on the table.
 //
 //   build-xfer/bin/bench_transfer --benchmark_counters_tabular=true
 //
-// `wire_ms` is the wire-time bound: every byte the PC sent and every byte the controller
-// answered, one after the other (each wait for an echo or reply counted as sequential), at
-// 1.0417 ms per byte. `vs_wire` is the measured time over that bound. Block writes overlap
-// their echo with the sending, so the flash write can come in below 1.
+// `pc_bytes` is what the PC sent, `ctl_bytes` what the controller answered, `bytes` their sum.
+// `wire_ms` is the sequential wire time: all these bytes one after the other (each wait for an
+// echo or reply counted as sequential), at 1.0417 ms per byte. `duplex_ms` is the wire time of
+// the busier direction alone, which the line needs however well the two overlap. `vs_wire` and
+// `vs_duplex` are the measured time over each. Block writes overlap their echo with the
+// sending, so the flash write can come in below 1 in `vs_wire`; what `vs_duplex` shows above 1
+// is still to gain.
 #include "support/controllerdoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +61,28 @@
     choices.typeAnswers = {0};
 }
 
+// What one iteration runs: a whole command, or the fixed part around a table without one.
+enum class Command { Write, Read, Fixed };
+
+// Runs `command` once; false when it failed.
+bool runCommand(ControllerDoc& rig, Command command) {
+    switch (command) {
+    case Command::Write:
+        return rig.transfer->OnWriteCalibration().ok();
+    case Command::Read:
+        return rig.transfer->OnReadCalibration().ok();
+    case Command::Fixed: {
+        const bool streaming = rig.transfer->PauseLiveData();
+        const bool identified = rig.doc->IdentifyController(0, true);
+        rig.transfer->ResumeLiveData(streaming);
+        return identified;
+    }
+    }
+    return false;
+}
+
 void run(benchmark::State& state, const SimProfile& profile, const std::string& appDir,
-         const std::string& definition, bool write) {
+         const std::string& definition, Command command) {
     ControllerDoc rig(profile, appDir);
     rig.controller->setByteTime(VirtualController::PacedByteTime);
     if (!rig.opened || !rig.identifyAndUse(definition)) {
@@ -64,34 +90,43 @@
         return;
     }
     answerChoices(rig.choices);
-    if (!write && !rig.transfer->OnWriteCalibration().ok()) {
+    if (command == Command::Read && !runCommand(rig, Command::Write)) {
         state.SkipWithError("could not write the table to read");
         return;
     }
     double seconds = 0;
-    std::size_t bytes = 0;
+    std::size_t pcTotal = 0;
+    std::size_t controllerTotal = 0;
     for (auto _ : state) {
         rig.controller->clearTranscripts();
         rig.doc->SetModifiedFlag(false);
         answerChoices(rig.choices);
         const auto start = std::chrono::steady_clock::now();
-        const TransferSummary s =
-            write ? rig.transfer->OnWriteCalibration() : rig.transfer->OnReadCalibration();
+        const bool done = runCommand(rig, command);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!s.ok()) {
+        if (!done) {
             state.SkipWithError("transfer failed");
             break;
         }
-        bytes +=
-            rig.controller->pcTranscript().size() + rig.controller->controllerTranscript().size();
+        pcTotal += rig.controller->pcTranscript().size();
+        controllerTotal += rig.controller->controllerTranscript().size();
     }
     const double n = static_cast<double>(state.iterations());
     const double byteMs =
         std::chrono::duration<double, std::milli>(VirtualController::PacedByteTime).count();
-    state.counters["ms"] = 1000.0 * seconds / n;
-    state.counters["bytes"] = static_cast<double>(bytes) / n;
-    state.counters["wire_ms"] = static_cast<double>(bytes) / n * byteMs;
-    state.counters["vs_wire"] = 1000.0 * seconds / (static_cast<double>(bytes) * byteMs);
+    const double ms = 1000.0 * seconds / n;
+    const double pcBytes = static_cast<double>(pcTotal) / n;
+    const double controllerBytes = static_cast<double>(controllerTotal) / n;
+    const double wireMs = (pcBytes + controllerBytes) * byteMs;
+    const double duplexMs = std::max(pcBytes, controllerBytes) * byteMs;
+    state.counters["ms"] = ms;
+    state.counters["pc_bytes"] = pcBytes;
+    state.counters["ctl_bytes"] = controllerBytes;
+    state.counters["bytes"] = pcBytes + controllerBytes;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["duplex_ms"] = duplexMs;
+    state.counters["vs_wire"] = ms / wireMs;
+    state.counters["vs_duplex"] = ms / duplexMs;
 }
 
 std::string flashAppDir() {
@@ -111,22 +146,30 @@
 }
 
 void BM_Flash2048Write(benchmark::State& state) {
-    run(state, flash2048(), flashAppDir(), "Bench2048.def", true);
+    run(state, flash2048(), flashAppDir(), "Bench2048.def", Command::Write);
 }
 void BM_Flash2048Read(benchmark::State& state) {
-    run(state, flash2048(), flashAppDir(), "Bench2048.def", false);
+    run(state, flash2048(), flashAppDir(), "Bench2048.def", Command::Read);
+}
+void BM_Flash2048Fixed(benchmark::State& state) {
+    run(state, flash2048(), flashAppDir(), "Bench2048.def", Command::Fixed);
 }
 void BM_Eeprom256Write(benchmark::State& state) {
-    run(state, SimProfile::pid4(), TORQUILL_APP_DIR, "4L60E.def", true);
+    run(state, SimProfile::pid4(), TORQUILL_APP_DIR, "4L60E.def", Command::Write);
 }
 void BM_Eeprom256Read(benchmark::State& state) {
-    run(state, SimProfile::pid4(), TORQUILL_APP_DIR, "4L60E.def", false);
+    run(state, SimProfile::pid4(), TORQUILL_APP_DIR, "4L60E.def", Command::Read);
+}
+void BM_Eeprom256Fixed(benchmark::State& state) {
+    run(state, SimProfile::pid4(), TORQUILL_APP_DIR, "4L60E.def", Command::Fixed);
 }
 
 BENCHMARK(BM_Flash2048Write)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flash2048Read)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eeprom256Write)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eeprom256Read)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flash2048Fixed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eeprom256Fixed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
